The station tests leave gaps around turnouts. Turnout 2048 is read back only after a throw, and a turnout that was never commanded also reports thrown, so that answer proves no move. The power test never shows that switch commands work again once power returns. Both should be visible in the station's answers to the client, so that a regression there fails the tests.

The weak spot is the answer to `BC 7F 0F 33`. The script throws turnout 2048 with `B0 7F 1F 2F`, sends the OFF pulse and then expects `B4 3C 50 27`. A turnout nobody has commanded gives that same answer, because the station reports an unknown state as thrown. A station that lost the command on the way to its state report would therefore still satisfy the step. The `b.turnout(2048)` check after the script does look at the state, but it goes through the simulator's accessor and not through what a client reads.

The cure is to give the turnout a state that differs from the default first. With the new steps `B0 7F 3F 0F` closes 2048, and `BC 7F 0F 33` must then answer `B4 3C 30 47`. The throw that follows has to change the answer to `B4 3C 50 27`. If the station ignored commands for 2048, the present steps would still read 50, while the new ones fail at the first read, which expects 30. I also send the OFF pulse for closed, `B0 7F 2F 1F`, while the turnout is thrown, and read 50 again. That matches what the script already does to turnout 1 in the other direction. Turnout 1 is read both before and after the work on 2048, so a mix-up between the two addresses would show as well. The turnout still ends thrown, so the accessor checks below hold unchanged.

The power test has a related gap. After `83 7C` it reads slot 0 and checks that turnout 1 is `unknown`, which says that nothing moved, but not that anything can move now. I keep that check where it is and follow it with a short script. The first read must give `B4 3C 50 27`, the answer for a turnout never commanded. Then `B0 00 30 7F` has to pass without a refusal, and the next read must give `B4 3C 30 47`. `run_script` proves a silent step by the bytes of the next one, so a stray refusal could not slip through.

From that closed state I turn power off once more and ask for a throw with `B0 00 10 5F`. It must be refused with `B4 30 00 7B`, and after power on the turnout must still read closed. This pins down that a refused request neither takes effect nor is carried out later, from a state where obeying it would be visible. Power is on again when the script ends, so the idle step after it starts from the same track status as before.

I considered only adding more `b.turnout` checks, but they would leave the answers on the wire as weak as they are now. I leave out switch requests during the emergency stop, because what the station does with them still has to be checked.

@@ -17,6 +17,17 @@
                       {"BB 00 00 44", "E7 0E 00 00 00 00 00 07 00 00 00 00 00 11"},
                   });
     EXPECT_EQ(b.turnout(1), turnout_state::unknown);
+    // With power back switches are taken again; a refused one is neither done nor kept.
+    run_script(c, {
+                      {"BC 00 00 43", "B4 3C 50 27"}, // never commanded: thrown
+                      {"B0 00 30 7F", ""},            // taken now
+                      {"BC 00 00 43", "B4 3C 30 47"}, // closed
+                      {"82 7D", ""},                  // power off again
+                      {"B0 00 10 5F", "B4 30 00 7B"}, // the throw is refused
+                      {"83 7C", ""},                  // power on
+                      {"BC 00 00 43", "B4 3C 30 47"}, // still closed
+                  });
+    EXPECT_EQ(b.turnout(1), turnout_state::closed);
     run_script(c, {
                       {"85 7A", ""}, // idle: power on, emergency stop
                       {"BB 00 00 44", "E7 0E 00 00 00 00 00 05 00 00 00 00 00 13"},
@@ -82,10 +93,17 @@
                       {"BD 00 30 72", "B4 3D 7F 09"}, // closed, with acknowledge
                       {"BC 00 00 43", "B4 3C 30 47"},
                       {"B0 00 00 4F", ""}, // thrown, but the OFF pulse moves nothing
-                      {"B0 7F 1F 2F", ""}, // turnout 2048 thrown
+                      {"BC 00 00 43", "B4 3C 30 47"},
+                      // Turnout 2048 is closed first: thrown is also what an unmoved one reports.
+                      {"B0 7F 3F 0F", ""},
+                      {"B0 7F 2F 1F", ""},
+                      {"BC 7F 0F 33", "B4 3C 30 47"},
+                      {"B0 7F 1F 2F", ""}, // now thrown
                       {"B0 7F 0F 3F", ""},
-                      {"BC 00 00 43", "B4 3C 30 47"},
                       {"BC 7F 0F 33", "B4 3C 50 27"},
+                      {"B0 7F 2F 1F", ""}, // closed, but again only the OFF pulse
+                      {"BC 7F 0F 33", "B4 3C 50 27"},
+                      {"BC 00 00 43", "B4 3C 30 47"}, // turnout 1 stayed as it was
                   });
     EXPECT_EQ(b.turnout(1), turnout_state::closed);
     EXPECT_EQ(b.turnout(2048), turnout_state::thrown);
